When an awaited reply never arrives, is not JSON or has no id, the cancellation test ends on a bare exception. The report then says neither which reply was awaited nor what was read. Make such failures state both, so a broken run can be diagnosed from its output.

The loop over `row.reply_ids` calls `velto.read_line(20s)` and then evaluates `e2e::Json::parse(reply).at("id").dump()` inside an `EXPECT_EQ`. `read_line` throws at end of output or after its limit, `parse` throws on text that is not JSON, and `at` throws when the key is absent. None of this is caught here, so the exception leaves the test body. GoogleTest reports it only after the stack has unwound, when any `SCOPED_TRACE` in the body has already been popped. The rows are probably labelled through such a trace, so the label is lost too. The `<< reply` text does not help either, because the assertion never completes.

I want the failure raised while the test body is still on the stack. A small helper, `expect_reply`, can do the read and the comparison in a `try` block and turn a `std::exception` into a `FAIL()` that holds the awaited id, the line read so far and `error.what()`. Wrapping the whole row in a handler would be coarser, since it would not know which id was awaited. `FAIL()` returns from the helper only, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call. A failed read then still ends the test, as the exception does today, and the checks after it do not run on a process in an unknown state.

Take id `2` awaited when the program ends without answering. Today the report holds only the text of the exception from `read_line`. With the helper it says that the reply with id 2 was awaited, shows an empty line as what was read, and adds the same exception text. If the line is `{"jsonrpc":"2.0"}`, today's report has only the JSON library's complaint about the key, while the new one also quotes that line. A reply with id `3` where `2` is expected stays a non-fatal `EXPECT_EQ` failure that prints the reply, and the loop goes on.

The 20 s limit and its comment move into the helper unchanged, so a hung call is still noticed before its 30 s sleep ends. Catching `std::exception` covers the JSON library's errors and probably those of `read_line`; anything else would escape as it does now. The handler needs `<exception>`. No new row is called for, because passing runs make the same comparisons as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -64,6 +65,18 @@
     return curls;
 }
 
+// Reads the next reply and checks its id. What is thrown on the way fails here, while
+// the caller's trace still stands: an exception leaving the test is reported without it.
+void expect_reply(e2e::Process& velto, const std::string& id) {
+    std::string reply;
+    try {
+        reply = velto.read_line(20s);  // a hung call would hold it for 30 s
+        EXPECT_EQ(e2e::Json::parse(reply).at("id").dump(), id) << reply;
+    } catch (const std::exception& error) {
+        FAIL() << "awaiting the reply with id " << id << ", read '" << reply << "': " << error.what();
+    }
+}
+
 TEST(Cancellation, StopsTheNamedCallAtOnceAndChangesNothingElse) {
     const Row rows[] = {
         {"a running GET call cancelled", HANGS, GET_CALL, {cancel("1"), ping(2)}, false, {"2"}},
@@ -94,8 +107,7 @@
         velto.write(e2e::lines(row.then));
         if (row.close_stdin) velto.close_stdin();
         for (const std::string& id : row.reply_ids) {
-            const std::string reply = velto.read_line(20s);  // a hung call would hold it for 30 s
-            EXPECT_EQ(e2e::Json::parse(reply).at("id").dump(), id) << reply;
+            ASSERT_NO_FATAL_FAILURE(expect_reply(velto, id));
         }
         EXPECT_EQ(curl_children(velto.pid()), std::vector<pid_t>{}) << "curl is still there";
         EXPECT_EQ(e2e::body_files_in(tmp.path()), std::vector<std::string>{});
